When AtomicFile cannot examine or resolve its target, for instance because a link leads into a folder that the user may not search, replaceWith carries on as if no usable target were there. It then overwrites the link itself and reports success. That should be an EFCreateError with the system's description, leaving the link alone. A link that leads nowhere must still be replaced, as it is now. Conversely, a signal that interrupts opening, syncing or closing the new file makes a sound save fail. Such interruptions should not fail a save, nor skip the final folder sync.

The weakness is in how replaceWith reads the results of its system calls. In some places it takes a failure for an ordinary answer, and in others it takes a harmless interruption for a failure. Both mislead the user, because the exception, or its absence, is all that a command has to report.

The first case is the lookup. exists is set to whether ::stat returned 0, so every errno collapses into "there is no file". That is right for ENOENT, but EACCES or EIO only means that the system could not tell us. All the checks in the if (exists) block, starting with the folder test, are then skipped.

This matters most for links. The header promises that a link to a file is followed, that the file it points to is replaced, and that the link stays. When ::stat fails, target is never resolved and still names the link, so the new file takes the link's place.

Take /home/u/pic.png as a link to /srv/private/pic.png, where the user may write to /home/u but may not search /srv/private. Today ::stat fails with EACCES, exists is false, and the new file replaces the link. The call returns normally, while the file in /srv/private keeps its old contents and nothing points to it from /home/u any more. With the change the same call throws EFCreateError with 'Cannot create file "/home/u/pic.png". Permission denied', and the link is untouched because no new file has been made yet.

The lookup therefore has to separate errors that mean absence from errors that hide the answer. I count ENOENT, ENOTDIR and ELOOP as absence. The header says that a link pointing to nothing is itself replaced by the file. A link whose path runs through a regular file, or one that points to itself, leads nowhere in just the same way, and both get replaced today. Accepting only ENOENT would be simpler, but it would turn those working saves into errors for no gain.

Any other errno goes to throwCreateError with m_name. For a plain path in an unsearchable folder the outcome should not change, because opening a file there would fail with the same EACCES and lead to the same exception. The visible difference is confined to targets where the lookup fails but creating a file beside the name would succeed, and links are the main example.

The second swallowed error is fs::canonical. If it sets ec, target simply keeps the unresolved name, and a link is lost exactly as before, even though ::stat and ::access have both just succeeded. A resolved path that is too long for the library is one way to get there. I apply the same classification: an absence error at this point means that the file vanished after the lookup, so the existing fallback to the given name remains sensible, and anything else is thrown as EFCreateError with ec.value(). Throwing for every ec would be stricter, but it would make a save fail merely because the earlier file was deleted at an awkward moment.

The opposite mistake concerns signals. writeAll already continues when ::write fails with EINTR, so the code accepts that a signal handler may run during a save. The ::open of the new file and the ::fsync after writing do not follow that rule. An EINTR from ::open is not EEXIST, so the creation loop returns -1 at once, and an EINTR from ::fsync goes straight to throwWriteError.

As an example, suppose all the bytes are written and a signal interrupts ::fsync once. Now the caller gets an EWriteError whose description is "Interrupted system call", although the disk is fine and the same call would succeed on a second try. With the change ::fsync is called again, returns 0, and the save goes on to the close. If the second call fails with ENOSPC instead, that error is reported as an EWriteError, just as a first ENOSPC would be.

I prefer one small template that repeats a call while it returns a negative value with errno equal to EINTR, instead of copying the loop to each call. It works for the int results of ::open, ::stat and ::fsync as well as for the ssize_t of ::write, so writeAll can use it too and lose its own branch. The handling of a zero result and of partial writes there stays as it is. Like the present loop in writeAll, it has no retry limit, which is acceptable because each repetition needs a new signal.

The close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. FileDescriptor::close therefore makes a single call and treats EINTR as done. This is safe in replaceWith because the contents have been synced before the close, so an interruption there says nothing about lost data. Other errors from the close still come back and are thrown.

The folder sync at the end currently ignores every failure, and I keep that on purpose. By then the new file is in place, whereas the header says that on failure the earlier file is left as it was, so an exception would make a false statement. An interruption is still worth retrying, because otherwise a stray signal silently skips the step that makes the new name survive a crash. Holding the folder in a FileDescriptor lets it share the same sync and removes the manual close, and the comment should say why errors pass silently.

Nothing in the interface has to change. TPngImage.cpp calls replaceWith with its encoded bytes and sees the same two exception types in the same message format. The difference for callers is that a few saves which used to destroy a link now throw, and a few which used to throw now succeed.

A test should pin down the link case: a link into a folder without search permission must yield EFCreateError, remain a link, and leave no extra file beside it. It has to be skipped for root, who may search any folder. A companion case with a link that points to itself should still end with a regular file holding the new contents, which guards the classification against becoming too strict. Interruptions are hard to provoke on a local file system, so testing them probably needs replaced system calls, and I would not hold the change back for that.

@@ -34,6 +34,36 @@
     throw EWriteError("Cannot write file \"" + name + "\". " + systemMessage(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result,
+// with errno as that call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the error of a failed lookup says that there is no file, rather than that the system
+// could not tell. A link that leads nowhere, or back to itself, counts as no file.
+bool meansNoFile(int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Looks up the file that path leads to, following links. Returns true with its status filled
+// in, or false when there is none; throws when the system cannot tell.
+bool findExisting(const fs::path& path, const std::string& name, struct stat& status)
+{
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0)
+        return true;
+    const int error = errno;
+    if (!meansNoFile(error))
+        throwCreateError(name, error);
+    return false;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
@@ -46,12 +76,19 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const noexcept { return m_fd; }
-    // Closes now; returns 0 or the errno of the failed close.
+    // Waits until what was written is on disk; returns 0 or the errno of the failed sync.
+    int sync() const noexcept
+    {
+        const int result = retryInterrupted([this] { return ::fsync(m_fd); });
+        return result == 0 ? 0 : errno;
+    }
+    // Closes now; returns 0 or the errno of the failed close. An interrupted close counts as
+    // done: the descriptor is released by then, and closing it again could hit another file's.
     int close() noexcept
     {
-        const int result = ::close(m_fd);
+        const int error = ::close(m_fd) == 0 ? 0 : errno;
         m_fd = -1;
-        return result == 0 ? 0 : errno;
+        return error == EINTR ? 0 : error;
     }
 
 private:
@@ -84,7 +121,9 @@
             std::string path = prefix;
             for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1)
                 path += kLetters[bits % (sizeof kLetters - 1)];
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            const int fd = retryInterrupted([&] {
+                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
             if (fd >= 0) {
                 m_path = std::move(path);
                 return fd;
@@ -107,12 +146,9 @@
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& name)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             throwWriteError(name, errno);
-        }
         if (written == 0)
             throwWriteError(name, EIO);
         data += written;
@@ -136,7 +172,7 @@
     std::error_code ec;
     fs::path target = m_name;
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = findExisting(target, m_name, existing);
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             throwCreateError(m_name, EISDIR);
@@ -144,9 +180,13 @@
             throwCreateError(m_name, EACCES);
         if (::access(target.c_str(), W_OK) != 0)
             throwCreateError(m_name, errno);
+        // Going on with an unresolved link would replace the link instead of its file, so that
+        // is an error, unless the file has gone since it was looked up.
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec)
             target = resolved;
+        else if (!meansNoFile(ec.value()))
+            throwCreateError(m_name, ec.value());
     }
 
     // A replacement starts private and takes the earlier file's attributes below; a new file
@@ -164,8 +204,8 @@
     }
 
     writeAll(file.get(), contents.data(), contents.size(), m_name);
-    if (::fsync(file.get()) != 0)
-        throwWriteError(m_name, errno);
+    if (const int error = file.sync(); error != 0)
+        throwWriteError(m_name, error);
     if (const int error = file.close(); error != 0)
         throwWriteError(m_name, error);
 
@@ -173,10 +213,11 @@
         throwCreateError(m_name, errno);
     pending.keep();
 
-    // Makes the new name itself survive a crash; the data already has.
-    const int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-}
+    // Makes the new name itself survive a crash; the data already has. A failure here is not
+    // reported: the new file is in place, and an exception would say that the earlier one is.
+    const FileDescriptor folder(retryInterrupted([&] {
+        return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (folder.get() >= 0)
+        folder.sync();
+}
